Stopping the server is hard on its clients. Once a stop has begun, an answer can still go out as if the connection stayed open, and then the connection is closed at once. Requests that already wait on an idle connection or in the accept queue are dropped unread.

While stopping, the last answer on a connection should say that the connection closes, and the client should get a short moment to close it first. Requests that have already arrived should be answered. Idle connections should still close promptly, and the whole stop must stay within about two seconds.

A stop begins in Run, when the eventfd fires with stopRequested set or when stopFd turns readable. The present code then sets a local stopDeadline two seconds ahead, takes the listening socket out of epoll and logs one line. After each batch of events it looks at every connection. It closes those with an empty out, a requestStartMs of 0 and no deferred request, and it counts the others as busy. Run returns when nothing is busy or when the deadline has passed.

The first gap is in what the client is told. Serve sets res.close when the request itself does not keep the connection alive, and Finish does the same from waitingKeepAlive. Neither of those tests looks at the stop, and neither could, because stopDeadline is a local variable of Run. Unless the handler asks for a close itself, an ordinary HTTP/1.1 request answered during the stop gets an answer that promises a connection the server is about to close.

Take a deferred request whose client keeps the connection alive, with the stop beginning at a nowMs of 5000. If its answer arrives at 5300, Finish today leaves res.close false. As soon as out is empty, the pass in Run finds no deferred request and no begun one, so it closes the connection in that same turn. The client may already be sending its next request, which then fails for no reason it could have known.

The second gap is in what gets dropped. The pass decides that a connection is idle from the Conn fields alone, so it knows nothing of bytes that wait in the socket and have not been read. A request that arrives just after the batch was collected is thrown away with the connection. Connections that are complete in the kernel's accept queue fare no better, because the listening socket is taken out of epoll without a last call to Accept.

The stop therefore has to be state of Loop, so that Serve and Finish can test it. I make the deadline a member, stopDeadlineMs, where 0 means that no stop has begun. Run sets it to 0 on entry, which keeps what the local variable does today: each call of Run starts without a stop. Everything that touches the member runs on the thread inside Run, so it needs neither a lock nor an atomic. Testing stopRequested instead would miss a stop that comes through stopFd, and that is the way main.cpp stops the server.

Simply setting res.close on every answer during the stop would be wrong for pipelined requests. The first answer would announce the close, and the complete requests behind it would go unanswered, although they have already arrived. So only an answer with no input buffered behind its request should announce the close. Serve can compute where the current request ends, while in Finish the deferred request is already consumed and inStart is that position.

For example, let in hold two pipelined requests of 60 bytes each, with inStart at 0 and a stop under way. The first request ends at 60 while in.size() is 120, so its answer goes out as it does today. The second ends at 120, which equals in.size(), so its answer carries Connection: close. When no stop has begun, the test is false for both requests and the output does not change.

If the start of another request follows the answered one, the answer does not announce a close, because the server still means to wait for the rest. Once that request is complete and has nothing behind it, its own answer announces the close. If it never completes, the deadline ends the wait as it does now. I prefer that to refusing a request whose first bytes have already been taken in.

For the unread bytes, the pass calls OnReadable on an idle connection before it gives the connection up. If nothing is there, the connection is still idle afterwards and is closed in the same turn, so idle clients cost one extra recv and no waiting. If a request is there, it is served and its answer announces the close. OnReadable may free the Conn, so the pass has to test the slot again before it touches the connection. I also want an empty input backlog before closing, because Serve probably stops early when many bytes are unsent and can then leave complete requests in the buffer.

The same last look belongs on the listening socket. When the stop begins, Accept runs once more before the socket leaves epoll, and the pass then reads the new connections like any other idle ones. A server that stops without ever having called Listen has a listenFd of -1, so this step is guarded; otherwise it would log a pointless accept failure.

Once an answer with close set is fully sent, the connection should be half-closed and marked draining, which has to hold for Flush on this path too. Today the pass does not look at draining and can close such a connection at once, which may reset it and lose the end of the answer. In the new pass a draining connection counts as busy until it has been quiet for 500 ms. A client that obeys the header closes much sooner, and that ends the wait. I do not want the full two seconds here, because one client that never closes its side would then hold up every stop for that long.

In the deferred example, the answer at 5300 now carries the close. If the client closes its side at 5310, Run can return right after that event. If the client does nothing, the first pass at or after 5800 closes the connection, which is by about 6050 because a wait lasts at most 250 ms. The overall deadline stays at 7000 in both cases.

Two details in Run follow from this. The pass can now answer requests and so produce log lines, which means it has to run before FlushLog; otherwise the lines of the last turn could still be unwritten when Run returns. Also, stopFd is taken out of epoll today only if it is the descriptor that began the stop. With waits now more likely, a stopFd that turns readable after Stop() would end each epoll_wait at once, so I remove it whichever way the stop begins.

Tests should pin down that a deferred request finished after Stop() gets Connection: close, and that of two pipelined requests only the second answer does. Another should check that an idle keep-alive connection does not delay the return of Run, and that a client which keeps its side open delays it by well under two seconds. A request already waiting in the accept queue when the stop begins should get its answer. The test support already calls Stop(), so these cases probably need little new scaffolding.

@@ -304,6 +304,14 @@
     // large answer may still go past it.
     static constexpr std::size_t kMaxUnsent = 256 * 1024;
 
+    // How long a stop may take in all, and how long it waits for a client that has its last answer
+    // to close its side.
+    static constexpr std::int64_t kStopGraceMs = 2000;
+    static constexpr std::int64_t kStopLingerMs = 500;
+    // When Run gives up on connections that are still busy; 0 while no stop has begun. Only the
+    // thread inside Run uses it, unlike stopRequested.
+    std::int64_t stopDeadlineMs = 0;
+
     Loop(HttpLimits l, Handler h) : limits(l), handler(std::move(h)) {
         epollFd = epoll_create1(EPOLL_CLOEXEC);
         wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -515,8 +523,9 @@
                 c.sentContinue = false;
                 break;
             }
+            const std::size_t requestEnd = c.inStart + head.headBytes + head.contentLength;
             // Must precede AppendResponse, which writes the Connection header from res.close.
-            if (!head.keepAlive) res.close = true;
+            if (!head.keepAlive || IsLastAnswer(c, requestEnd)) res.close = true;
             LogRequest(c, head.method, head.target, res, NowUs() - started);
             AppendResponse(c, res, head.http10 && !res.close);
             c.inStart += head.headBytes + head.contentLength;
@@ -623,7 +632,8 @@
         Conn& c = *conns[fd];
         if (!c.waiting) return;
         c.waiting = false;
-        if (!c.waitingKeepAlive) res.close = true;
+        // Serve has consumed the deferred request already, so it ends at inStart.
+        if (!c.waitingKeepAlive || IsLastAnswer(c, c.inStart)) res.close = true;
         LogRequest(c, c.waitingMethod, c.waitingTarget, res, NowUs() - c.waitingSinceUs);
         AppendResponse(c, res, c.waitingHttp10 && !res.close);
         if (res.close) c.closeAfterWrite = true;
@@ -664,11 +674,69 @@
         }
     }
 
+    // While stopping, the answer to a request with nothing buffered behind it is the last one on
+    // its connection and must announce the close. Requests pipelined behind it would still be
+    // answered, so then a later answer announces it. requestEnd is a position in c.in.
+    bool IsLastAnswer(const Conn& c, std::size_t requestEnd) const {
+        return stopDeadlineMs != 0 && requestEnd == c.in.size();
+    }
+
+    // Nothing begun, deferred or unsent, and not waiting for the peer to close either.
+    bool IsIdle(const Conn& c) const {
+        return !c.draining && !c.waiting && c.requestStartMs == 0 && c.out.empty();
+    }
+
+    void BeginStop(int stopFd) {
+        stopDeadlineMs = nowMs + kStopGraceMs;
+        if (listenFd >= 0) {
+            // Clients already in the queue have connected as far as they can tell, so they are
+            // taken in once more; StopPass reads what they have sent.
+            Accept();
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        }
+        // stopFd is never read, so it would stay readable and end each wait at once.
+        if (stopFd >= 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, stopFd, nullptr);
+        LogLine(LogLevel::info, "http: stopping");
+    }
+
+    // Run calls this once per turn while stopping. True when Run may return: no connection is busy
+    // any more, or the deadline has passed and ~Loop closes those still open.
+    bool StopPass() {
+        bool busy = false;
+        for (auto& slot : conns) {
+            if (!slot) continue;
+            Conn& c = *slot;
+            if (c.draining) {
+                // The client has its last answer and should close first; one that does not is cut
+                // off here.
+                if (nowMs - c.lastActivityMs >= kStopLingerMs)
+                    Close(c);
+                else
+                    busy = true;
+                continue;
+            }
+            if (IsIdle(c)) {
+                // A request may have reached the socket since the last read, so look once more
+                // before giving the connection up. OnReadable may close it, which empties the slot.
+                OnReadable(c);
+                if (!slot) continue;
+                // Serve leaves requests in the buffer when too much is unsent; the next turn takes
+                // them.
+                if (IsIdle(c) && InputBacklog(c) == 0) {
+                    Close(c);
+                    continue;
+                }
+            }
+            busy = true;
+        }
+        return !busy || nowMs > stopDeadlineMs;
+    }
+
     void Run(int stopFd) {
         if (stopFd >= 0) Watch(stopFd, EPOLLIN, EPOLL_CTL_ADD);
         epoll_event events[256];
         std::int64_t lastSweep = NowMs();
-        std::int64_t stopDeadline = 0;
+        stopDeadlineMs = 0;
         for (;;) {
             // The 250 ms limit lets Sweep and the stop deadline run without traffic. If a signal
             // interrupts the wait, n is -1 and the event loop below is skipped.
@@ -688,14 +756,7 @@
                         RunTasks();
                         if (!stopRequested) continue;
                     }
-                    if (stopDeadline == 0) {
-                        stopDeadline = nowMs + 2000;
-                        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
-                        // stopFd is not read here, so it would stay readable and end each wait at
-                        // once.
-                        if (fd == stopFd) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-                        LogLine(LogLevel::info, "http: stopping");
-                    }
+                    if (stopDeadlineMs == 0) BeginStop(stopFd);
                 } else if (std::size_t(fd) < conns.size() && conns[std::size_t(fd)]) {
                     Conn& c = *conns[std::size_t(fd)];
                     if (events[i].events & EPOLLOUT) {
@@ -709,21 +770,11 @@
                     if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) OnReadable(c);
                 }
             }
+            // StopPass may answer requests, so it comes before FlushLog; otherwise their log lines
+            // could be left unwritten when Run returns.
+            const bool stopped = stopDeadlineMs != 0 && StopPass();
             FlushLog();
-            if (stopDeadline != 0) {
-                bool busy = false;
-                for (auto& slot : conns) {
-                    if (!slot) continue;
-                    // Connections with nothing begun, deferred or unsent close at once. The others
-                    // go on until they finish or the deadline passes; ~Loop closes those still
-                    // open.
-                    if (slot->out.empty() && slot->requestStartMs == 0 && !slot->waiting)
-                        Close(*slot);
-                    else
-                        busy = true;
-                }
-                if (!busy || nowMs > stopDeadline) return;
-            }
+            if (stopped) return;
             if (nowMs - lastSweep >= 250) {
                 lastSweep = nowMs;
                 Sweep();
